The JsonWriter tests pin the bytes on disk mostly for small, shallow documents. The array with several objects leaves its later object empty, so a stray comma before that object's first key would go unnoticed. Integers are tried at one end of their range, and the bare-value case writes a single string at root level. Please cover filled objects after closed ones, the other integer extremes, bare array values of every kind, over-long texts as they reach the file, and documents nested up to and just past the depth limit. Crash data is only useful if the file parses.

The job of these cases is to pin exact bytes, and the bytes matter because another program has to parse the result. So I look for writer mistakes that would produce broken JSON while the present expectations still hold. The gaps I find are of one kind: a rule is checked in its simplest form, and the next step, where state is reused or a limit is reached, is left open.

The clearest example is the case with the array "a". It closes an object holding "x", opens a second object and closes it at once, then writes a bare 2. The expected text contains `{},` for the second object. That proves the separator in front of a second object, but says nothing about the first key inside one.

The header declares `levelHasElement`, one flag per nesting level, and this is probably what decides whether a separator starts with a comma. The flag of the object level is set by "x". If it survived into the next object at that level, an empty object would still come out as `{}`, because nothing in it asks for a separator. A filled object would come out as `{,` followed by its key, which no JSON parser accepts.

I therefore put a third object between the empty one and the 2. It starts with "y", holds a nested array "b" with a 4 in it, and ends with "z". The expected bytes become `{\r\n"y": 3,\r\n"b": [\r\n4],\r\n"z": false}` in that position. The key "y" must have no comma, the 4 must have none either, and "z" must get one from the closed array. The empty object stays where it is, so the present check of `{}` is kept.

The value formats are next. The signed types are written at their minimum and the unsigned ones at their maximum. Those choices catch a wrong sign or width at one end only. I add the maximum of both signed types and zero for both unsigned types, which gives 2147483647, 9223372036854775807 and two plain zeros. I also add -2.5 as a float, since the two floats in the case, 1.0 and 0.02, are both positive. With the six decimals that those two already show, it reads -2.500000.

I extend the existing case here instead of writing a second one. Its purpose is to show each value kind with its format, and a reader should find both ends of a range together. The cost is that the body and the expected text have to change in step, and the order of the new keys has to match in both. I place them directly behind "u64" in both, so that the rest of the document keeps its order.

The bare-value case writes one string with a null key at root level and expects `"v"` on its own line. The header promises the null key for the whole group of write functions, and array elements are the stated use. A function that handled its key by itself could break that promise without failing this case. So I add an array that holds one value from each of the ten write functions, where the first has no comma and every later one has it.

In that array the narrow string is "a\nb" rather than plain letters. The file is opened in text mode, so a raw line feed would reach the disk as a carriage return and a line feed inside the quotes. The expected bytes hold a backslash and the letter n instead, which shows that the escape happens before the text reaches the file. For the two enum values I use only `MinidumpOnly` and `VeryHigh`, whose texts the value-format case already pins. Guessing the texts of the other enumerators would make the test claim something I have not confirmed.

Over-long texts are a different matter, because the cuts next to this place are checked on the return value of `ConvertToUtf8`. The header says that `WriteString` escapes and keeps at most 4095 bytes, and that `WriteWString` converts first and then behaves like `WriteString`. Both steps use buffers shared by the whole process. What is worth pinning on disk is that a cut text still gets its closing quote and that the next element still gets its separator.

One document covers this with three long values and a short one behind them. 5000 letters must arrive as 4095. 1400 euro signs must arrive as 1365, which is again exactly 4095 bytes at three bytes each. The third value, 3000 wide slashes, fits the conversion as 3000 bytes but would need 6000 once escaped, so 2047 whole pairs, 4094 bytes, are kept. That last value is the one where the conversion has room and the escape does not.

A mismatch in such a document would print thousands of characters. I compare the sizes before the contents, so the first failure message already tells whether something was cut at the wrong place. I do not shorten the inputs to make the output friendlier, because the limit is the whole point of the case.

For nesting, the comment on the depth case explains that nine openers reach level 9, and that the tenth writes its bracket but leaves the level there. That case leaves all its arrays open. I want the good side of the limit too: nine openers, the value 7, nine closers and the root end. The 7 is then the first element at level 9, so it appears as `\r\n7` without a comma, and the log must stay empty. An off-by-one in the limit in either direction should then fail one of the two cases.

The case just past the limit follows from the same rule. With ten openers and ten closers the brackets balance in the file, but the first nine closers already bring the level from 9 to 0. The tenth closer meets level 0, and there the writer still writes the character and logs that it cannot decrement. So I expect balanced text and exactly two log lines, one for the limit and one for the closer. The total of two also rules out the warning about closing the file at a depth other than 0.

I could gather all of this in one large document, but then a failure would say little about its cause. I also considered a small JSON parser inside the test, which would accept any valid layout. That would be weaker, since these cases promise exact bytes, and it would itself need testing. Separate cases with literal expectations fit the existing style and need neither a new include nor a change to the writer.

@@ -86,12 +86,21 @@
               w.EndObject();
               w.BeginObject();
               w.EndObject();
+              // An element mark left over from the object with "x" would put a comma before "y".
+              w.BeginObject();
+              w.WriteUInt32("y", 3);
+              w.BeginArray("b");
+              w.WriteUInt32(nullptr, 4);
+              w.EndArray();
+              w.WriteBool("z", false);
+              w.EndObject();
               w.WriteUInt32(nullptr, 2);
               w.EndArray();
               w.WriteBool("after", true);
               w.WriteRootEnd();
             }),
-            "{\r\n\"a\": [\r\n{\r\n\"x\": 1},\r\n{},\r\n2],\r\n\"after\": true\r\n}\r\n");
+            "{\r\n\"a\": [\r\n{\r\n\"x\": 1},\r\n{},\r\n{\r\n\"y\": 3,\r\n\"b\": [\r\n4],\r\n\"z\": false},\r\n"
+            "2],\r\n\"after\": true\r\n}\r\n");
 }
 
 TEST_F(JsonWriterTest, EveryValueKindHasItsFormat) {
@@ -103,6 +112,12 @@
               w.WriteInt64("i64", std::numeric_limits<int64_t>::min());
               w.WriteUInt32("u32", std::numeric_limits<uint32_t>::max());
               w.WriteUInt64("u64", std::numeric_limits<uint64_t>::max());
+              // The other end of each range.
+              w.WriteInt32("i32_max", std::numeric_limits<int32_t>::max());
+              w.WriteInt64("i64_max", std::numeric_limits<int64_t>::max());
+              w.WriteUInt32("u32_zero", 0);
+              w.WriteUInt64("u64_zero", 0);
+              w.WriteFloat("minus", -2.5f);
               w.WriteFloat("one", 1.0f);
               w.WriteFloat("small", 0.02f);
               w.WriteArchiveTarget("at", CrashHandlerArchiveTarget::MinidumpOnly);
@@ -118,7 +133,9 @@
               w.WriteRootEnd();
             }),
             "{\r\n\"i32\": -2147483648,\r\n\"i64\": -9223372036854775808,\r\n\"u32\": 4294967295,\r\n"
-            "\"u64\": 18446744073709551615,\r\n\"one\": 1.000000,\r\n\"small\": 0.020000,\r\n"
+            "\"u64\": 18446744073709551615,\r\n\"i32_max\": 2147483647,\r\n"
+            "\"i64_max\": 9223372036854775807,\r\n\"u32_zero\": 0,\r\n\"u64_zero\": 0,\r\n"
+            "\"minus\": -2.500000,\r\n\"one\": 1.000000,\r\n\"small\": 0.020000,\r\n"
             "\"at\": \"minidump_only\",\r\n\"bad_at\": \"invalid archive target\",\r\n\"p\": \"very_high\",\r\n"
             "\"bad_p\": \"invalid priority\",\r\n\"wide\": \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\/\"\r\n}\r\n");
 }
@@ -132,6 +149,29 @@
               w.WriteRootEnd();
             }),
             "{\r\n\"v\"\r\n}\r\n");
+}
+
+// Every write function takes a null key. In an array the first value goes without a comma and each
+// later one has it. The line feed in "a\nb" must reach the file as an escape, not as a line break.
+TEST_F(JsonWriterTest, BareValuesOfEveryKindFillAnArray) {
+  EXPECT_EQ(Written([](JsonWriter& w) {
+              w.WriteRootBegin();
+              w.BeginArray("v");
+              w.WriteBool(nullptr, false);
+              w.WriteInt32(nullptr, -5);
+              w.WriteInt64(nullptr, -6);
+              w.WriteUInt32(nullptr, 7);
+              w.WriteUInt64(nullptr, 8);
+              w.WriteFloat(nullptr, 0.5f);
+              w.WriteString(nullptr, "a\nb");
+              w.WriteWString(nullptr, L"\u00e9");
+              w.WriteArchiveTarget(nullptr, CrashHandlerArchiveTarget::MinidumpOnly);
+              w.WritePriority(nullptr, CrashHandlerPriority::VeryHigh);
+              w.EndArray();
+              w.WriteRootEnd();
+            }),
+            "{\r\n\"v\": [\r\nfalse,\r\n-5,\r\n-6,\r\n7,\r\n8,\r\n0.500000,\r\n\"a\\nb\",\r\n"
+            "\"\xC3\xA9\",\r\n\"minidump_only\",\r\n\"very_high\"]\r\n}\r\n");
 }
 
 TEST(JsonEscapeTest, EscapesTheTableDropsOtherControlsAndPassesHighBytes) {
@@ -200,6 +240,29 @@
   EXPECT_EQ(ConvertToUtf8(fits.c_str()), std::string(4091, 'a') + "\xF0\x9F\x98\x80");
 }
 
+// A cut text still gets its closing quote in the file, and the element behind it gets its comma.
+// The slashes fit the conversion as 3000 bytes and are cut only when they are escaped.
+TEST_F(JsonWriterTest, LongTextsReachTheFileCutAndQuoted) {
+  const std::string letters(5000, 'a');
+  const std::wstring euros(1400, L'\u20ac');
+  const std::wstring slashes(3000, L'/');
+  const std::string text = Written([&](JsonWriter& w) {
+    w.WriteRootBegin();
+    w.WriteString("letters", letters.c_str());
+    w.WriteWString("euros", euros.c_str());
+    w.WriteWString("slashes", slashes.c_str());
+    w.WriteBool("after", true);
+    w.WriteRootEnd();
+  });
+  std::string expected = "{\r\n\"letters\": \"" + std::string(4095, 'a') + "\",\r\n\"euros\": \"";
+  for (int i = 0; i < 1365; ++i) expected += "\xE2\x82\xAC";
+  expected += "\",\r\n\"slashes\": \"";
+  for (int i = 0; i < 2047; ++i) expected += "\\/";
+  expected += "\",\r\n\"after\": true\r\n}\r\n";
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text, expected);
+}
+
 // The root is level 0, so nine openers reach level 9. The tenth still writes its bracket but logs
 // the limit and leaves the level at 9, which is why the 7 behind it gets a comma. Nothing is
 // closed by the body, so the warning about depth 9 comes from the writer's destruction.
@@ -218,6 +281,43 @@
             1u);
   EXPECT_TRUE(chtest::HasLine(2, "Closing the file with a depth actual to 9 instead of 0. It means that an array "
                                  "or an object is ill-formatted and will break the json parsing.\n"));
+}
+
+// Nine openers stay within the limit: the 7 is the first element at level 9 and gets no comma, and
+// nine closers lead back to level 0.
+TEST_F(JsonWriterTest, NineLevelsOpenAndCloseSilently) {
+  const std::string text = Written([](JsonWriter& w) {
+    w.WriteRootBegin();
+    for (int i = 0; i < 9; ++i) w.BeginArray("a");
+    w.WriteUInt32(nullptr, 7);
+    for (int i = 0; i < 9; ++i) w.EndArray();
+    w.WriteRootEnd();
+  });
+  std::string expected = "{";
+  for (int i = 0; i < 9; ++i) expected += "\r\n\"a\": [";
+  expected += "\r\n7" + std::string(9, ']') + "\r\n}\r\n";
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(chtest::Lines().empty());
+}
+
+// The tenth opener is written but not counted. The brackets balance in the file, yet the tenth
+// closer finds the level at 0 already and logs it.
+TEST_F(JsonWriterTest, TenthOpenerLeavesItsCloserWithoutALevel) {
+  const std::string text = Written([](JsonWriter& w) {
+    w.WriteRootBegin();
+    for (int i = 0; i < 10; ++i) w.BeginArray("a");
+    for (int i = 0; i < 10; ++i) w.EndArray();
+    w.WriteRootEnd();
+  });
+  std::string expected = "{";
+  for (int i = 0; i < 10; ++i) expected += "\r\n\"a\": [";
+  expected += std::string(10, ']') + "\r\n}\r\n";
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(chtest::CountLines(3, "Json: Limit of 10 depth levels has been reached. Following values won't be "
+                                  "written as long as the depth will be too high.\n"),
+            1u);
+  EXPECT_EQ(chtest::CountLines(3, "Json: Impossible to decrement the depth level as it is already at 0.\n"), 1u);
+  EXPECT_EQ(chtest::Lines().size(), 2u);
 }
 
 TEST_F(JsonWriterTest, ClosingAtDepthZeroWritesTheCharacterAndLogs) {
